Writing a file through a VeskFileStream, checking it and then reading it back through the same stream goes wrong in two places. Flush can return 0 although an earlier write on the file failed, so a caller that relies on it, as the archive writer does, takes an incomplete file for a good one. And passing the stream's own GetName() to Open always fails, while Adopt given that name leaves the stream nameless. Flush should report a failure the file already carries, as Close does, and both calls should accept the stream's own name.

The natural way to verify a file just produced is to write it, call Flush, and then open the same stream again for reading under the name it already has. Both steps after the writing have a fault today. Neither fault is loud: Flush gives a success code, and Open gives a plain false with no hint that the path was lost on the way.

I start with Flush. It returns the result of std::fflush and looks at nothing else. fflush only answers for the bytes that are pending when it is called. If an earlier fwrite already tried to hand its bytes to the system and failed, those bytes may no longer be in the buffer, and fflush then has nothing to do and returns 0. The only trace of the lost bytes is the error indicator of the FILE, which Close tests with std::ferror and Flush does not.

Take a write of 65536 bytes on a disk with room for 4096 of them, and suppose fwrite returns 4096 with nothing left in the buffer. Under the present lines Flush then returns 0, while a Close straight after it returns false, so the two disagree about the same file. Under the new lines Flush sees the error indicator and returns EOF, and Close still returns false. If no call has failed, Flush returns 0 as before, and with no file open it also still returns 0.

This matters because the archive code checks Flush for a nonzero result to set E_FAIL and then calls Close without using what it returns. For that caller Flush is the check that counts. A caller that compares every Write result with its count would notice the short write anyway, but Flush should not depend on that.

The second fault is in how Open and Adopt treat their name argument. Both call Close first, and Close ends with name_.clear(). GetName returns name_.c_str(), so a path obtained from it points into the very string that Close empties. In practice the pointer then reads as an empty string, and formally it is no longer valid to use at all.

With a stream open on "save/a.dat", Open(GetName(), "rb") closes the file, finds that *path is '\0' and returns false without ever reaching FileOpen. Under the new lines the name is copied into wanted before Close runs, so FileOpen receives "save/a.dat" and the stream ends up open on it. Adopt has the milder form of the fault: it does take the file over, but name_ is assigned from the emptied string, so GetName returns "" afterwards. With the copy in taken, the stream keeps "save/a.dat".

For the first fault I put the test that Close already makes into one small function, WrittenOut, and let both Close and Flush use it, so that they cannot drift apart again. Adding a ferror test to Flush alone would work too, but it would leave the same rule written twice. Close keeps its result: the helper flushes and tests the indicator in the same order, and the fclose result is still combined with it. Flush returns EOF on failure, which is what fflush itself returns, so a comparison with 0 or with EOF behaves as expected.

For the second fault I considered moving the Close call below FileOpen, so that the old name would live long enough. That changes the order of closing and opening, and the order matters: when the stream has just written the file, its buffered bytes must be out before the same file is opened for reading. Copying the argument first keeps the order and costs one short string. Once the copy exists, the rest of Open has to use it, including the two Adopt calls and the path in the log line about a file that is too large; otherwise that line would name an empty path when the stream's own name was passed.

The null and empty cases stay as they are. A null path becomes an empty wanted, and wanted.empty() rejects it together with "" after the old file has been closed, exactly as the present condition does. A null name in Adopt still gives an empty name. If FileOpen fails, the stream stays closed and nameless, also when the path was its own former name.

One consequence deserves a thought: the error indicator does not distinguish reading from writing. A failed read therefore also makes a later Flush return EOF, just as it already makes Close return false. I accept that, because both calls then give the same answer about the same file, and clearing the indicator after a read would hide real read errors from callers that probably watch the result of Close.

A test should write a file, call Open with GetName() and "rb", and then check the bytes and the name; a second one should adopt a fresh FILE under GetName() and expect the name to survive. For Flush, a stream over a device that refuses all writes, such as /dev/full on Linux, can take a block far larger than the buffer, after which both Flush and Close have to report the failure. An ordinary successful write followed by Flush returning 0 belongs beside it, to pin down that the stricter answer is given only after a failure.

@@ -2,6 +2,8 @@
 #include "storage/VeskFileStream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kernel/VeskDiagnostics.h"
 #include "kernel/VeskGlobals.h"
@@ -22,26 +24,42 @@
   return size;
 }
 
+// Hands a file's pending bytes to the system; true only when that worked
+// and the file carries no earlier failure. The bytes of a write that failed
+// may not be pending any more: fflush then has nothing to do and answers
+// success, and only the file's error indicator still tells of them.
+bool WrittenOut(FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && !std::ferror(file);
+}
+
 }  // namespace
 
 VeskFileStream::~VeskFileStream() { Close(); }
 
 bool VeskFileStream::Open(const char* path, const char* mode) {
+  // The path may be this stream's own GetName() (a file just written, opened
+  // again to be read), which Close empties: it is copied before that. The
+  // old file is still closed first, so that its last bytes are in the file
+  // by the time it is opened again.
+  const std::string wanted = path ? path : "";
   Close();
   refusedSize_ = 0;
-  if (path == nullptr || *path == '\0' || mode == nullptr) return false;
-  FILE* file = FileOpen(path, mode);
+  if (wanted.empty() || mode == nullptr) return false;
+  FILE* file = FileOpen(wanted.c_str(), mode);
   if (file == nullptr) return false;
   // A "w" mode has just emptied it; any other is for the bytes it holds.
-  if (mode[0] == 'w') return Adopt(file, path);
-  if (Adopt(file, path)) return true;
+  if (mode[0] == 'w') return Adopt(file, wanted.c_str());
+  if (Adopt(file, wanted.c_str())) return true;
   WriteLog(SystemLog, "file: %s is too large (%llu bytes, more than %llu); it is not read",
-           FileResolveGamePath(path).c_str(), static_cast<unsigned long long>(refusedSize_),
+           FileResolveGamePath(wanted.c_str()).c_str(), static_cast<unsigned long long>(refusedSize_),
            static_cast<unsigned long long>(sizeLimit_));
   return false;
 }
 
 bool VeskFileStream::Adopt(FILE* file, const char* name) {
+  // As in Open: the name may be this stream's own, which Close empties.
+  std::string taken = name ? name : "";
   Close();
   refusedSize_ = 0;
   if (file == nullptr) return false;
@@ -52,22 +70,29 @@
     return false;
   }
   file_ = file;
-  name_ = name ? name : "";
+  name_ = std::move(taken);
   return true;
 }
 
 bool VeskFileStream::Close() {
   bool ok = false;
   if (file_) {
-    ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    ok = WrittenOut(file_);
     ok = std::fclose(file_) == 0 && ok;
   }
   file_ = nullptr;
+  // A pointer GetName gave out before is of no use from here on.
   name_.clear();
   return ok;
 }
 
-int VeskFileStream::Flush() { return file_ ? std::fflush(file_) : 0; }
+int VeskFileStream::Flush() {
+  if (!file_) return 0;
+  // EOF, as fflush answers, also for a failure the file carries from before
+  // this call: a caller that asks here whether its file is whole gets the
+  // answer Close would give.
+  return WrittenOut(file_) ? 0 : EOF;
+}
 
 uint32_t VeskFileStream::Read(void* buffer, uint32_t count) {
   if (!file_ || count == 0) return 0;
